The container test only judges whole files. Reading a header from a file's first bytes plus its length, through read_container_header, has no direct check here, and neither do container_info_map and crc32_text. A fault there, such as using the number of bytes handed over instead of the file's length, could go unnoticed. Please cover that route: the same verdicts and error texts as for whole files, lengths that match or miss the size field, images over 4 GiB, arbitrary opaque bytes, and the reported size, container size and CRC. Existing checks must stay.

The test judges containers as complete byte arrays. In validation() each row ends with a comparison of the message and of whether the info map was filled, and the CRC formatting test passes a full container to parse_container. The engine also declares read_container_header, which takes the first bytes of a file and the file's length, so that a large image can be judged without loading it. That function, container_info_map and crc32_text are not called directly in these checks.

The two routes differ in where the length comes from. For a whole file the length is the size of the byte array. For the header route it is a separate argument, and the byte array is normally much shorter. An implementation that compared the size field with head.size() minus 36 would be right whenever the array holds the complete file, and wrong for nearly every real use of the header route.

parse_container probably calls read_container_header itself, with the complete bytes and their size. That would give indirect coverage of the size comparison, but only for inputs where the two lengths agree. I therefore want cases in which they disagree, because those are the ones that whole-file rows cannot express.

A concrete input shows this. Take 36 bytes of header whose size field is 100, with no payload. Judged as a whole file, it is a size mismatch, because zero bytes follow the header. Judged by read_container_header with a file length of 136, it is valid, with a size of 100 and a containerSize of 136. At present nothing in validation() states that second expectation. The new row "header alone" states it.

The cheapest gain is to reuse the rows that exist. At the end of validation() I pass the first 36 bytes of each row, together with the row's full length, to read_container_header, and I require the same verdict and the same text. QByteArray::left returns the whole array when it is shorter than 36 bytes, so the 35-byte row also fits the contract, which asks for 36 bytes only when the file has them. For a valid row I also compare container_info_map of the result with the map that validation() has already filled.

I could have put the separate length into the validation rows as another column, but most of them would then carry a value that merely repeats the array's size. A separate table keeps the two questions apart. The existing table covers what a complete file means, and the new one covers what a partial head and a stated length mean.

The new table starts with three valid heads for the same 136-byte file: the header alone, the header with 10 payload bytes, and the complete file. All three must give the same facts, since the amount of data in the array must not matter. Lengths of 135 and 137 are then mismatches on either side of the boundary, and a length of 36 describes a file that was cut right after its header. A lower-case magic with a matching length must still report bad magic.

The header route also makes very large images testable at no cost. A size field of 5 GiB is 5368709120, so the matching length is 5368709156, and the test still needs only 36 bytes of memory. The lower 32 bits of 5 GiB are 1 GiB, or 1073741824. A file length of 1073741860 would therefore look right to code that truncates the field to 32 bits. I include both rows, so that the first must pass and the second must fail as a size mismatch.

For failures I also look at the kind, not only at the words. Expected carries a Failure, whose kind separates a refusal from a user's cancel and from a lost link. A bad header is an input that was turned down, so Refused is the only kind that fits. FailureKind is a scoped enum with no text form that I know of, so I compare it inside QVERIFY instead of QCOMPARE.

The header has 16 opaque bytes between the magic and the size field, and the engine describes them as passed through untouched. The verdict should therefore not depend on them. I overwrite them with 0x00, 0x5a and 0xff in turn and expect a valid header with size 100 and CRC 0xdeadbeef each time. I derive the length of the range from SIZE_OFFSET minus OPAQUE_OFFSET, so the test follows the declared layout and does not repeat the number 16 in code. This would also expose a reader that takes the size from the wrong offset, because the filler would end up in the number.

The map deserves its own small test as well. Comparing it with the map in validation() shows that the two agree, but it does not show that either is right on its own. A header with size 4096 and CRC 0xABCD, with a file length of 4132, must give exactly those numbers in ContainerInfo. The map built from it must hold three entries: size 4096, containerSize 4132 and crc32 "0000ABCD".

The CRC formatting rows already cover zero, padding, upper case and the top bit, so I extend crcFieldFormatting() and leave its data alone. crc32_text(field) must give the same text as the map. The header route must return the raw number unchanged. For 0x80000001 that means the text "80000001" and a quint32 equal to 0x80000001, with no sign involved. The container there wraps "payload", which is 7 bytes long, so I use a size field of 7 for the header-only form too.

One row in the quick test completes the picture. A caller that has read just the beginning of a file may well ask is_container about those bytes first. A 36-byte header that announces 100 payload bytes must pass, since only the length and the magic count there. The zero size row already shows that a nonsense field is ignored, while this one covers a sensible field whose payload has not been read.

No new include is needed, because the container header brings in Expected and the map type, and the qvota namespace is already in use. The comments need attention: the class comment should mention the header route, and the comment above the validation rows should say that each row is judged twice. Every existing check keeps its expectation. I have not run anything, and the new expectations rest on the declared contract of these functions, so the implementation still has to be checked against them by building and running this test.

@@ -10,7 +10,8 @@
 using qvota::test::make_container;
 
 // Checks the container helpers: the quick magic-and-length test, full header validation with its
-// error texts, the info map written on success, and the plain CRC-32 function.
+// error texts, the same judgement from a file's first bytes and its length, the info map written
+// on success, and the plain CRC-32 function.
 class TestContainer : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,11 @@
     void quickTest();
     void validation_data();
     void validation();
+    void headerFromFirstBytes_data();
+    void headerFromFirstBytes();
+    void headerIgnoresOpaqueBytes();
     void infoMap();
+    void infoMapFromHeader();
     void crcFieldFormatting_data();
     void crcFieldFormatting();
     void outputsAreOptionalAndUntouchedOnFailure();
@@ -44,6 +49,8 @@
     QTest::newRow("magic not at start") << QByteArray(" QVBIT002") + QByteArray(28, '\0') << false;
     // Only size and magic count: a nonsense size field still passes the quick test.
     QTest::newRow("zero size field") << make_container({}, 0, 0) << true;
+    // The header announces 100 bytes that have not been read yet.
+    QTest::newRow("first 36 bytes of a longer file") << make_container({}, 100, 0) << true;
 }
 
 void TestContainer::quickTest()
@@ -57,7 +64,8 @@
 // The size field must equal the total length minus the 36-byte header. For example, a 100-byte
 // payload passes only with size 100, so 99 and 101 fail. Size 0 fails even for a header-only file.
 // The extreme values, including -36 and int64 max - 35, must all be rejected as mismatches. A
-// 35-byte input still reports bad magic, not a size error.
+// 35-byte input still reports bad magic, not a size error. validation() judges each row twice: as
+// a whole file, and by its first 36 bytes together with its length.
 void TestContainer::validation_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -99,6 +107,77 @@
     // The map starts empty, so this requires entries to be inserted exactly when parsing succeeds
     // and none on failure.
     QCOMPARE(info.isEmpty(), !ok);
+
+    // The header and the length alone must lead to the same verdict, text and facts.
+    const Expected<ContainerInfo> header
+        = read_container_header(bytes.left(ContainerHeader::SIZE), bytes.size());
+    QCOMPARE(header.ok(), ok);
+    QCOMPARE(header.message(), error);
+    if (header)
+        QCOMPARE(container_info_map(*header), info);
+}
+
+// The size field is held against the stated file length, never against the number of bytes handed
+// over. A size field of 100 therefore needs a length of 136, however much payload the head has.
+void TestContainer::headerFromFirstBytes_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<QString>("error"); // empty: valid
+
+    const QString badMagic = QStringLiteral("bad magic (not a QVBIT002 file)");
+    const QString badSize = QStringLiteral("size field mismatch (truncated or corrupt)");
+    const QByteArray payload(100, 'x');
+    const QByteArray header = make_container({}, 100, 0);
+    const qint64 oneGiB = qint64(1) << 30;
+
+    QTest::newRow("header alone") << header << qint64(136) << QString();
+    QTest::newRow("header and 10 payload bytes")
+        << make_container(payload.left(10), 100, 0) << qint64(136) << QString();
+    QTest::newRow("whole file") << make_container(payload, 100, 0) << qint64(136) << QString();
+    QTest::newRow("file one byte short") << header << qint64(135) << badSize;
+    QTest::newRow("file one byte long") << header << qint64(137) << badSize;
+    QTest::newRow("file ends after the header") << header << qint64(36) << badSize;
+    QTest::newRow("lower-case magic, matching length")
+        << make_container({}, 100, 0, "qvbit002") << qint64(136) << badMagic;
+    // 5 GiB does not fit in 32 bits; its low 32 bits alone would read as 1 GiB.
+    QTest::newRow("5 GiB image") << make_container({}, 5 * oneGiB, 0) << 5 * oneGiB + 36
+                                 << QString();
+    QTest::newRow("5 GiB stated, 1 GiB present")
+        << make_container({}, 5 * oneGiB, 0) << oneGiB + 36 << badSize;
+}
+
+void TestContainer::headerFromFirstBytes()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(qint64, fileSize);
+    QFETCH(QString, error);
+
+    const Expected<ContainerInfo> header = read_container_header(head, fileSize);
+    QCOMPARE(header.ok(), error.isEmpty());
+    QCOMPARE(header.message(), error);
+    if (header) {
+        QCOMPARE(header->size, fileSize - ContainerHeader::SIZE);
+        QCOMPARE(header->containerSize, fileSize);
+    } else {
+        // A bad header is a refusal, neither a cancel nor a lost link.
+        QVERIFY(header.failure().kind == FailureKind::Refused);
+    }
+}
+
+// The bytes between the magic and the size field belong to the host, so their value must change
+// neither the verdict nor the facts.
+void TestContainer::headerIgnoresOpaqueBytes()
+{
+    constexpr int opaqueLength = ContainerHeader::SIZE_OFFSET - ContainerHeader::OPAQUE_OFFSET;
+    for (const char fill : {'\0', '\x5a', '\xff'}) {
+        QByteArray head = make_container({}, 100, 0xdeadbeef);
+        head.replace(ContainerHeader::OPAQUE_OFFSET, opaqueLength, QByteArray(opaqueLength, fill));
+        const Expected<ContainerInfo> header = read_container_header(head, 136);
+        QVERIFY2(header.ok(), qPrintable(header.message()));
+        QCOMPARE(header->size, qint64(100));
+        QCOMPARE(header->crc32, quint32(0xdeadbeef));
+    }
 }
 
 // On success exactly three keys appear: size from the field, containerSize as size plus 36 (1 + 36
@@ -122,8 +201,25 @@
     QCOMPARE(other.value(QStringLiteral("containerSize")).toLongLong(), 4096 + 36);
 }
 
+// The facts read from a header alone, and the map made of them: the same three keys as above.
+void TestContainer::infoMapFromHeader()
+{
+    const Expected<ContainerInfo> header
+        = read_container_header(make_container({}, 4096, 0xABCD), 4096 + 36);
+    QVERIFY(header.ok());
+    QCOMPARE(header->size, qint64(4096));
+    QCOMPARE(header->containerSize, qint64(4096 + 36));
+    QCOMPARE(header->crc32, quint32(0xABCD));
+
+    const QVariantMap facts = container_info_map(*header);
+    QCOMPARE(facts.size(), 3);
+    QCOMPARE(facts.value(QStringLiteral("size")).toLongLong(), 4096);
+    QCOMPARE(facts.value(QStringLiteral("containerSize")).toLongLong(), 4096 + 36);
+    QCOMPARE(facts.value(QStringLiteral("crc32")).toString(), QStringLiteral("0000ABCD"));
+}
+
 // The CRC field is shown as eight upper-case hex digits with zero padding, so 0xABCD becomes
-// "0000ABCD". A set top bit stays unsigned.
+// "0000ABCD". A set top bit stays unsigned. crc32_text must give the same text as the map.
 void TestContainer::crcFieldFormatting_data()
 {
     QTest::addColumn<quint32>("field");
@@ -141,6 +237,13 @@
     QVariantMap info;
     QVERIFY(parse_container(make_container("payload", field), &info, nullptr));
     QCOMPARE(info.value(QStringLiteral("crc32")).toString(), text);
+    QCOMPARE(crc32_text(field), text);
+
+    // Read from the header alone, the field comes back as the plain number.
+    const Expected<ContainerInfo> header
+        = read_container_header(make_container({}, 7, field), 7 + ContainerHeader::SIZE);
+    QVERIFY(header.ok());
+    QCOMPARE(header->crc32, field);
 }
 
 void TestContainer::outputsAreOptionalAndUntouchedOnFailure()
